The camera's viewport cases all use a 90 degree field of view and a square viewport. A mistake in how the field of view or the width-to-height ratio is applied could therefore pass unseen. The view and projection matrices are not held to the same answers either. Please extend the camera tests to cover other fields of view, wide and tall viewports, the left and bottom edges, a combined turn and pitch, a camera carried by a scaled and turned parent, and the near and far planes. The existing cases must keep their expectations.

The parameterized body sets camera.fieldOfView to 90.0f and passes 1.0f as the aspect to worldToViewportPoint. A ViewportCase carries only a label, a turn, a point and the expected result, so no case can ask for another field of view or viewport shape. Those two values are the most forgiving ones available. The tangent of half of 90 degrees is 1, and an aspect of 1 makes width and height interchangeable.

That hides real mistakes. Suppose the aspect divides where it should multiply: at 1 the two are identical. Suppose the angle is taken as horizontal instead of vertical: in a square viewport it makes no difference. The Camera header documents fieldOfView as vertical and aspect as width over height, so both are promises that the viewport cases should hold the camera to.

The second gap is the matrices. Camera offers viewMatrix and projectionMatrix beside worldToViewportPoint, and the body looks only at the point function. If its arithmetic is separate from the matrices, the two can drift apart, and a marker placed from a viewport point would then no longer sit on the drawn object. I do not need to know how they are implemented to require that they agree.

I add fieldOfView and aspect to ViewportCase as its last members, with defaults of 90.0f and 1.0f. The struct stays an aggregate, so the existing initialisers remain valid and mean what they mean today. The alternative is a second fixture for viewport shapes, but it would repeat the world, the camera position and the three comparisons for the sake of two numbers. With defaults, a case mentions these numbers only when one of them matters, and the old expectations stay untouched.

Take the point (10, 0, 0) seen from (0, 0, -10). Under the present body the aspect is always 1, so the view reaches 10 units sideways and x is 1.0. With a case aspect of 2 the view reaches 20 units, and x becomes 0.5 + 10 / 40 = 0.75. An implementation that divided by the aspect would reach only 5 units and return 1.5. It passes today and fails the wide case. The matching point (0, 10, 0) still has to land at y = 1.0, which shows that the vertical extent does not move with the width.

For the field of view I use 60 degrees. At distance 10 the view reaches 10 * tan(30), about 5.7735 units, so a point that high lands on the top edge within the 1e-4 tolerance. The same number used sideways with aspect 2 gives 0.75, which combines the two inputs. A tall viewport of aspect 0.5 puts x = 5 on the right edge, so the ratio is exercised on both sides of 1.

The remaining new cases fill in positions. The left and bottom edges pin the 0 end of each axis, where today only the 1 end is tested. A nearer point, (5, 0, -5), is at distance 5 and still lands on the right edge, so the division by distance is tested with something other than 10. The point (5, -5, 0) moves off both axes at once and should give 0.75 and 0.25.

The present turned cases each use one angle, so they cannot tell in which order pitch and yaw combine. The Transform header says Z, then X, then Y. With a turn of (90, 90, 0) the camera therefore looks straight down and its up direction becomes +X. The point (2, -4, -10) is then 4 units ahead and 2 units up, giving y = 0.5 + 2 / 8 = 0.75. In the opposite order the camera would look along +X and the distance would be 2.

For the matrices, the body transforms the same point by viewMatrix and compares the resulting z with the expected distance. It then applies projectionMatrix, divides by w, and maps the range from -1 to 1 onto 0 to 1. Since every case runs this, the old cases get the stronger check as well. The point behind the camera needs one more condition, because after the division it sits at the centre like a point ahead. I therefore require clip.w to have the sign of the distance, which is what allows clipping to reject such a point.

Two situations do not fit the table. One is a camera under a parent that is moved, turned and scaled. With the parent at (0, 0, -10), turned 90 degrees and scaled by 2, a child at local (0, 0, 1) stands at (2, 0, -10) and looks along +X. The point (7, 5, -10) is 5 units ahead on the top edge. A view built from the full inverse of the object's matrix would report 2.5 with the same y, so it is the distance that exposes the error. The header says the view comes from position and rotation, which excludes scale.

The other is the depth range. Viewport x and y do not depend on nearClip or farClip, so the table cannot test them. I project one point on each plane and expect -1 and 1 after the division, as OpenGL clip space defines them. I choose 0.5 and 100 instead of the defaults, so a projection that ignores the fields would fail.

Only the comments need to follow. The introduction should mention the matrices, the line above the body must stop promising a fixed 90 degree square view, and the arithmetic above the cases should say that its first figures are for the square viewport. I leave out points beyond the edges, because the header describes the range from 0 to 1 without saying what lies outside it. I also leave out roll, whose sign nothing here states outright. No production code has to change, and the expectations follow from the documented behaviour of Camera and Transform.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to the viewport, how a world picks the camera to render
  * with, and how quality levels are loaded and applied. The viewport cases share one parameterized
- * body that builds a fresh world each time. The quality test is a single sequence on one settings
- * object, so each expectation there depends on the calls before it.
+ * body that builds a fresh world each time and holds the camera's matrices to the same answer. The
+ * quality test is a single sequence on one settings object, so each expectation there depends on
+ * the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,44 @@
   const char* what;
   glm::vec3 cameraTurn;  // Euler degrees
   glm::vec3 point;
-  glm::vec3 expected;    // viewport x, y and distance
+  glm::vec3 expected;         // viewport x, y and distance
+  float fieldOfView = 90.0f;  // vertical (degrees)
+  float aspect = 1.0f;        // viewport width / height
 };
 
 class CameraViewport : public ::testing::TestWithParam<ViewportCase> {};
 
-// A 90 degree camera with a square viewport at (0, 0, -10).
+// A camera at (0, 0, -10) with the case's field of view and viewport shape. The point goes through
+// worldToViewportPoint and through the two matrices, which have to agree.
 TEST_P(CameraViewport, PlacesWorldPoints) {
   const ViewportCase& c = GetParam();
   World world;
   SceneObject& o = world.createObject("Camera");
   Camera& camera = o.addComponent<Camera>();
-  camera.fieldOfView = 90.0f;
+  camera.fieldOfView = c.fieldOfView;
   o.transform().setPosition({0, 0, -10});
   o.transform().setEulerAngles(c.cameraTurn);
-  const glm::vec3 v = camera.worldToViewportPoint(c.point, 1.0f);
+  const glm::vec3 v = camera.worldToViewportPoint(c.point, c.aspect);
   EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
   EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
   EXPECT_NEAR(v.z, c.expected.z, 1e-3f) << c.what;
+
+  const glm::vec4 seen = camera.viewMatrix() * glm::vec4(c.point, 1.0f);
+  EXPECT_NEAR(seen.z, c.expected.z, 1e-3f) << c.what;
+  const glm::vec4 clip = camera.projectionMatrix(c.aspect) * seen;
+  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, c.expected.x, 1e-4f) << c.what;
+  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, c.expected.y, 1e-4f) << c.what;
+  EXPECT_GT(clip.w * c.expected.z, 0.0f) << c.what << ": w is positive ahead, negative behind";
 }
 
 // At distance 10, a 90 degree view reaches 10 * tan(45) = 10 units to each side, so x = 10 lands
 // at 0.5 + 10 / 20 = 1.0. The point behind also projects to the centre; only its negative
 // distance, -20 - (-10) = -10, tells it from one ahead.
+// These figures are for the square viewport. The field of view is vertical, so the aspect changes
+// only the width: at aspect 2 the view reaches 20 units to each side and x = 10 lands at
+// 0.5 + 10 / 40 = 0.75, while y = 10 is still the top. At 60 degrees it reaches
+// 10 * tan(30) = 5.7735 units up. Pitch is applied before yaw, so with both at 90 the camera looks
+// down with +X as its up, and 2 units along X at distance 4 land at 0.5 + 2 / 8 = 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraViewport,
     ::testing::Values(ViewportCase{"ahead", {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 10}},
@@ -50,7 +66,48 @@
                       ViewportCase{"top edge", {0, 0, 0}, {0, 10, 0}, {0.5f, 1.0f, 10}},
                       ViewportCase{"turned right, +X is ahead", {0, 90, 0}, {5, 0, -10}, {0.5f, 0.5f, 5}},
                       ViewportCase{"pitched down, below is ahead", {90, 0, 0}, {0, -4, -10}, {0.5f, 0.5f, 4}},
-                      ViewportCase{"behind", {0, 0, 0}, {0, 0, -20}, {0.5f, 0.5f, -10}}));
+                      ViewportCase{"behind", {0, 0, 0}, {0, 0, -20}, {0.5f, 0.5f, -10}},
+                      ViewportCase{"left edge", {0, 0, 0}, {-10, 0, 0}, {0.0f, 0.5f, 10}},
+                      ViewportCase{"bottom edge", {0, 0, 0}, {0, -10, 0}, {0.5f, 0.0f, 10}},
+                      ViewportCase{"right edge, nearer", {0, 0, 0}, {5, 0, -5}, {1.0f, 0.5f, 5}},
+                      ViewportCase{"off both axes", {0, 0, 0}, {5, -5, 0}, {0.75f, 0.25f, 10}},
+                      ViewportCase{"pitched, then turned", {90, 90, 0}, {2, -4, -10}, {0.5f, 0.75f, 4}},
+                      ViewportCase{"wide, to the right", {0, 0, 0}, {10, 0, 0}, {0.75f, 0.5f, 10}, 90.0f, 2.0f},
+                      ViewportCase{"wide, top edge", {0, 0, 0}, {0, 10, 0}, {0.5f, 1.0f, 10}, 90.0f, 2.0f},
+                      ViewportCase{"tall, right edge", {0, 0, 0}, {5, 0, 0}, {1.0f, 0.5f, 10}, 90.0f, 0.5f},
+                      ViewportCase{"60 degrees, top edge", {0, 0, 0}, {0, 5.7735f, 0}, {0.5f, 1.0f, 10}, 60.0f},
+                      ViewportCase{"60 degrees, wide", {0, 0, 0}, {5.7735f, 0, 0}, {0.75f, 0.5f, 10}, 60.0f, 2.0f}));
+
+TEST(Camera, AParentCarriesAndTurnsTheViewButItsScaleDoesNotStretchIt) {
+  World world;
+  SceneObject& rig = world.createObject("Rig");
+  SceneObject& o = world.createObject("Camera", &rig);
+  Camera& camera = o.addComponent<Camera>();
+  camera.fieldOfView = 90.0f;
+  rig.transform().setPosition({0, 0, -10});
+  rig.transform().setEulerAngles({0, 90, 0});
+  rig.transform().setLocalScale({2, 2, 2});
+  // One unit ahead of the rig is 2 along +X in the world, so the camera stands at (2, 0, -10).
+  o.transform().setLocalPosition({0, 0, 1});
+  const glm::vec3 v = camera.worldToViewportPoint({7, 5, -10}, 1.0f);
+  EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+  // Only the distance would show a scaled view: it would be 2.5, with the same x and y.
+  EXPECT_NEAR(v.z, 5.0f, 1e-3f);
+}
+
+TEST(Camera, TheClipPlanesAreTheEndsOfTheDepthRange) {
+  World world;
+  Camera& camera = world.createObject("Camera").addComponent<Camera>();
+  camera.nearClip = 0.5f;
+  camera.farClip = 100.0f;
+  const glm::mat4 projection = camera.projectionMatrix(1.0f);
+  const glm::vec4 nearest = projection * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  const glm::vec4 farthest = projection * glm::vec4(0.0f, 0.0f, 100.0f, 1.0f);
+  // OpenGL depth runs from -1 to 1 after the division by w.
+  EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+}
 
 TEST(Camera, TheRenderingCameraIsTheEnabledOneWithTheHighestDepth) {
   World world;
